The real-thread check of the CPU sampler knows one load only: two busy threads, on a sampler told that the machine has two processors. Because the two counts are equal, a figure derived from the processor count would look right. Please also hold the sampler against the kernel's count with no busy thread, and with one busy thread on a sampler told a different number of processors. In addition, when no event arrives in time, the test should fail in the ordinary way instead of taking the whole test program down with its busy threads still running.

The test `TwoBusyThreadsForSixSecondsReadAsTheKernelCountsThem` starts two spinning threads, calls `CpuSampler::start(events, 2)`, takes three `ProcessStatsEvent` figures and compares their mean with the CPU time the kernel counted over the same wall time. The tolerance is `std::max(2.0, kernel / 10.0)`. That comparison is sound, but the load is written into the body, so only one operating point is ever measured.

The weakness of that point is that the number of busy threads and the number of processors handed to the sampler are both 2. On an idle machine the kernel's figure is about 200, and 200 is also 100 times the processor count. A sampler that returned 100 times `cores` without reading any CPU time would give 200, 200 and 200, and the check would accept it. `cpu_usage.h` defines the figure as CPU time over wall time, summed over all processors, with the processor count sent along for the reader to use. The test should therefore be able to tell those two quantities apart.

Two more loads do that. With no busy thread and `cores` 2, the kernel counts close to 0, so the bound is its floor of 2.0, and the imagined constant of 200 fails clearly. With one busy thread and `cores` 8, the kernel counts about 100 on an idle machine and the bound is about 10. A correct sampler reads about 100, a constant derived from the processor count reads 800, and a figure divided by the processor count reads about 12.5. Both wrong values are far outside the bound.

There is a second problem in the same body. `ASSERT_TRUE(e)` returns from the function when no event comes within 30 s, and at that moment the `busy` vector still holds joinable `std::thread` objects, because `done = true` and the joins come only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a plain failed assertion ends the whole test program and any tests after it do not run. With more cases using the same body, I want this settled first.

I put the spinning threads into a small class, `BusyThreads`, that owns the stop flag and the threads, and sets the flag and joins in its destructor. The alternative of setting `done` and joining by hand before the early return would need the same cleanup in two places and would be easy to miss when another assertion is added. The flag is declared before the vector, so it is initialised before any thread reads it. Copying is deleted because the threads hold a pointer to the object.

The order of destruction needs a look. `busy` is created before `sampler`, so on an early return the sampler goes first and its destructor stops the sampling thread, and then the spinning threads are joined. On the normal path `sampler.stop()` stays where it is, and the busy threads now spin until the function returns. That does not affect the comparison, since `cpu_after` and `wall` are taken before that and the figures are already collected.

For the cases themselves I turn the body into one function that takes the number of busy threads and the processor count, and let three short tests call it. A value-parameterised gtest suite would also work, but it would change the name of the present test, and somebody may select it by that name. Plain functions keep the name and give each new load a name that says what it is. `ASSERT_TRUE` remains usable because the function returns `void`, and nothing in the callers runs after it.

The bound stays exactly as it is. For the idle case the floor of 2.0 matters, because a tenth of almost nothing would be too tight for a kernel figure counted in clock ticks. At the common rate of 100 ticks per second, one tick over six seconds is about 0.17 percent, so a few ticks of difference still fit. I deliberately do not demand an absolute 0, 100 or 200, since a loaded machine gives the threads less and both sides see that same share. The comment that names only 200 has to be reworded for the other loads.

The price is time: each new case waits for three events at the two-second period, so the file takes about twelve seconds longer. I accept that for a test that runs on the real clock, though any time limit set for this test program should be checked. What the cases pin down is that the published percentage follows the process's actual load at three levels, and that the event's `cores` is the value passed in, now 8 as well as 2. The comment at the top of the file has to name the new loads too, and `<cstdint>` is included because `std::uint32_t` now appears in a signature here.

@@ -1,5 +1,5 @@
-// The CPU sampler on its real thread, clock and CPU time: a stop during a sleep, and two busy threads measured
-// against what the kernel reports in /proc/self/stat over the same time.
+// The CPU sampler on its real thread, clock and CPU time: a stop during a sleep, and no, one and two busy threads
+// measured against what the kernel reports in /proc/self/stat over the same time.
 
 #include "engine/cpu_usage.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,29 @@
   return (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
 }
 
+// Keeps `count` threads busy until it is dropped, which stops and joins them, also when a failed check returns
+// early.
+class BusyThreads {
+ public:
+  explicit BusyThreads(int count) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this] {
+        volatile std::uint64_t x = 0;
+        while (!done_.load(std::memory_order_relaxed)) x = x + 1;
+      });
+  }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+  ~BusyThreads() {
+    done_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(CpuSamplerThread, AStopDuringTheWaitEndsTheThreadWithin100msAndPublishesNothing) {
   EngineEventSender events(64);
   auto rx = events.subscribe();
@@ -45,41 +69,49 @@
   EXPECT_FALSE(rx.try_recv()) << "no event before the first 2 s, none at the stop";
 }
 
-TEST(CpuSamplerThread, TwoBusyThreadsForSixSecondsReadAsTheKernelCountsThem) {
+// Takes three events of a sampler told of `cores` processors while `busy_threads` threads spin, and holds their
+// mean against what the kernel counts over the same time.
+void expect_figures_as_the_kernel_counts(int busy_threads, std::uint32_t cores) {
   EngineEventSender events(64);
   auto rx = events.subscribe();
-  std::atomic<bool> done{false};
-  std::vector<std::thread> busy;
-  for (int i = 0; i < 2; ++i)
-    busy.emplace_back([&] {
-      volatile std::uint64_t x = 0;
-      while (!done.load(std::memory_order_relaxed)) x = x + 1;
-    });
+  BusyThreads busy(busy_threads);
   const double cpu_before = proc_cpu_seconds();
   const auto wall_before = std::chrono::steady_clock::now();
-  CpuSampler sampler = CpuSampler::start(events, 2);
+  CpuSampler sampler = CpuSampler::start(events, cores);
   std::vector<float> figures;
   while (figures.size() < 3) {
     auto e = rx.recv_until(std::chrono::steady_clock::now() + 30s);
     ASSERT_TRUE(e) << "no event within 30 s";
     if (const auto* p = std::get_if<ProcessStatsEvent>(e->get())) {
       figures.push_back(p->cpu_percent);
-      EXPECT_EQ(p->cores, 2u);
+      EXPECT_EQ(p->cores, cores);
     }
   }
   const double cpu_after = proc_cpu_seconds();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-  done = true;
-  for (std::thread& t : busy) t.join();
   sampler.stop();
 
   const double kernel = (cpu_after - cpu_before) / wall * 100.0;
   const double mean = (figures[0] + figures[1] + figures[2]) / 3.0;
-  // On an idle machine both read about 200 (± 20); a shared, loaded one gives the threads less, and both see
-  // the same share, so the bound is a tenth of what the kernel counted.
+  // On an idle machine both read about 100 per busy thread; a shared, loaded one gives the threads less, and
+  // both see the same share, so the bound is a tenth of what the kernel counted, and at least 2 for a process
+  // that does next to nothing.
   EXPECT_NEAR(mean, kernel, std::max(2.0, kernel / 10.0))
       << "kernel " << kernel << ", sampler " << figures[0] << " " << figures[1] << " " << figures[2];
 }
 
+TEST(CpuSamplerThread, NoBusyThreadForSixSecondsReadsAsTheKernelCountsIt) {
+  expect_figures_as_the_kernel_counts(0, 2);
+}
+
+// The number of processors goes along with the figure but has no part in it.
+TEST(CpuSamplerThread, OneBusyThreadOnEightReportedCoresReadsAsTheKernelCountsIt) {
+  expect_figures_as_the_kernel_counts(1, 8);
+}
+
+TEST(CpuSamplerThread, TwoBusyThreadsForSixSecondsReadAsTheKernelCountsThem) {
+  expect_figures_as_the_kernel_counts(2, 2);
+}
+
 }  // namespace
 }  // namespace orvek::engine
